LastFailure is how a caller learns why a synchronous Read or Write failed, but in two cases its answer is wrong. When the driver is read-only, a refused Write leaves the record of an earlier call in place, so the user sees an unrelated reason or no failure. When the device exchange of a Read or Write throws without having recorded a cause, LastFailure looks as if the call had succeeded. In both cases it should report the driver's own error with a matching result. Callback results and the exceptions that reach callers must stay as they are.

LastFailure is the diagnostic that goes with a synchronous Read or Write. The tag's callback gets a bare TProtocolIOResult, while lastFailure_ keeps the cause, so that whoever tells the user can say more than that it failed. The register link in the application takes its TIOFailure from exactly this call. That only helps if the record belongs to the latest call, and I find two paths in Read and Write where it does not.

The first path is the read-only branch of Write. It calls the callback with ioReadOnlyProtocol and returns before it reaches ClearFailure or SettleFailure, so lastFailure_ keeps whatever was there. Suppose a Read has just ended in ioTimeOut without a recorded cause, which SettleFailure stores as fcDriverError with ioTimeOut. If the driver is then made read-only and a Write is refused, the callback says ioReadOnlyProtocol but LastFailure still says ioTimeOut. If the earlier call succeeded, LastFailure reports no failure at all. With the new lines both situations give fcDriverError with ioReadOnlyProtocol.

The second path is an exception. Read and Write call ClearFailure, then DeviceRead or DeviceWrite, then SettleFailure with the result. If the device call throws, SettleFailure never runs. Take a DeviceRead that raises std::out_of_range before recording anything. The present lines leave the empty record that ClearFailure stored, with fcNone and ioOk, which is the same record a successful Read leaves. Device outcomes are not meant to be exceptions here, but range errors and failed allocations can still be, and those are the cases where a false success misleads most. With the new lines the record is fcDriverError with ioDriverError, and the same exception goes on to the caller.

For the exception I catch everything around the device call, settle with ioDriverError and rethrow with a plain throw, so the type and message are unchanged. The callback is still not called in that case, because the rethrow leaves the method before it. Going through SettleFailure instead of writing the record directly matters: if the exchange had already recorded a cause such as fcPortError before throwing, that cause keeps its fields and only its Result becomes ioDriverError.

An alternative without a try block is to store a driver error up front instead of clearing, and let a good result wipe it. I decide against it because another thread that asks during a slow exchange would then see a failure that has not happened. It would also break when a driver records an empty failure and throws afterwards. Catching the exception costs a few more lines, but it touches the record only once the outcome is known.

The refused Write records its failure before it calls the callback, which matches the normal path, where SettleFailure also runs first. A callback that asks for LastFailure therefore sees the reason for its own call. I do not take TFullEntry for this, since a refusal is answered without waiting for the device today and should stay that way. The price is a small overlap: if another thread is in the middle of a Read, the refusal can replace a cause that Read has just recorded. Both calls are then competing for a single record anyway, and RecordFailure takes failureLock_, so the record is never half written.

SettleFailure already spells out the driver's own error as an aggregate, and the refused Write needs the same value with a different result. I put it in one small function in the unnamed namespace, so the two cannot drift apart. The comment on SettleFailure also has to mention the call that threw, because its example speaks only of results.

A test should pin down the refused Write after a failed Read and after a successful one, checking the full TIOFailure and that the callback still gets ioReadOnlyProtocol. It should also use a driver whose DeviceRead and DeviceWrite throw, once with no recorded cause and once after RecordFailure, and check both the record and the exception that arrives. A successful Read afterwards should bring LastFailure back to fcNone.

@@ -26,6 +26,11 @@
 
 // Starts at 1, so no driver ever gets 0 as its number.
 std::atomic<std::uint32_t> nextDriverID{1};
+
+// The driver's own error: the call failed with result, and no exchange showed a cause for it.
+TIOFailure DriverFailure(TProtocolIOResult result) {
+    return {fcDriverError, 0, result, 0, {}};
+}
 
 } // namespace
 
@@ -303,22 +308,40 @@
 void TProtocolDriver::Read(const TTagRec& tagRec) {
     TFullEntry entry(locks_);
     TArrayOfDouble values;
-    // LastFailure then describes only this call; SettleFailure completes it from the result.
+    // LastFailure then describes only this call; SettleFailure completes it from the result, or
+    // from ioDriverError when the exchange throws.
     ClearFailure();
-    const TProtocolIOResult result = DeviceRead(tagRec, values, true);
+    TProtocolIOResult result = ioNone;
+    try {
+        result = DeviceRead(tagRec, values, true);
+    } catch (...) {
+        // Without this the cleared record would pass for a successful read.
+        SettleFailure(ioDriverError);
+        throw;
+    }
     SettleFailure(result);
     tagRec.CallBack.CallIfAssigned(values, Now(), tcRead, result, tagRec.TagOffSet);
 }
 
 void TProtocolDriver::Write(const TTagRec& tagRec, const TArrayOfDouble& values) {
     if (ReadOnly()) {
+        // Recorded before the callback, which may ask for LastFailure, and without the driver's
+        // locks, so a refusal never waits for a running exchange.
+        RecordFailure(DriverFailure(ioReadOnlyProtocol));
         tagRec.CallBack.CallIfAssigned(values, Now(), tcWrite, ioReadOnlyProtocol,
                                        tagRec.TagOffSet);
         return;
     }
     TFullEntry entry(locks_);
     ClearFailure();
-    const TProtocolIOResult result = DeviceWrite(tagRec, values, true);
+    TProtocolIOResult result = ioNone;
+    try {
+        result = DeviceWrite(tagRec, values, true);
+    } catch (...) {
+        // As in Read: a write that threw must not look like one that succeeded.
+        SettleFailure(ioDriverError);
+        throw;
+    }
     SettleFailure(result);
     tagRec.CallBack.CallIfAssigned(values, Now(), tcWrite, result, tagRec.TagOffSet);
 }
@@ -338,13 +361,14 @@
 }
 
 // Example: a ioTimeOut without a recorded cause becomes {fcDriverError, 0, ioTimeOut}, while a
-// recorded cause keeps its fields and only gets Result set to ioTimeOut.
+// recorded cause keeps its fields and only gets Result set to ioTimeOut. Read and Write pass
+// ioDriverError for an exchange that threw, so a cause recorded before the exception survives.
 void TProtocolDriver::SettleFailure(TProtocolIOResult result) {
     const std::lock_guard lock(failureLock_);
     if (result == ioOk) {
         lastFailure_ = {};
     } else if (lastFailure_.Cause == fcNone) {
-        lastFailure_ = {fcDriverError, 0, result, 0, {}};
+        lastFailure_ = DriverFailure(result);
     } else {
         lastFailure_.Result = result;
     }
